The dice tests say too little about what goes wrong. When a validity case fails, the report gives only the compared values, not the numbers on the dice. No case leaves a single die blank. Nothing here checks what the scripted dice do when their numbers run out in the middle of a throw, or when a test queues a number that its die does not carry. Please cover these error cases, including that a valid throw still works after a refusal or a script error, and make the affected failure messages name the throw or the count involved.

ThrowValidity compares is_ok(), is_double() and the refusal with the expected values. A mismatch therefore prints two booleans or two refusals, and the numbers on the three dice have to be looked up in the case list. Those numbers are the first thing I want to know, because validity depends on which value stands on which die. The check on blue_count has the same weakness, since a failure there shows a bare count with no hint of what it means.

A SCOPED_TRACE with f.dice_throw at the top of the test body solves this for all of its assertions at once, including the new ones. The alternative is to stream the throw into every EXPECT separately, which repeats the same text and is easily forgotten for the next assertion. Throw already has a stream operator in the shared test fixture, so the trace needs no formatting code here.

The refused branch checks that the position still equals Position() and that no blue stones are reported. I also want it to show the practical consequence, namely that the player can simply throw again. Throwing 1, 3, 2 on the same position must be accepted, because that throw is the existing Valid case and the position is supposed to be untouched. This expectation follows from checks that are already there, so it asserts no new rule. It runs last in the branch because a successful throw changes the position. I also compare r.ok() with f.valid, since callers can ask that question instead of reading the refusal itself.

The invalid cases contain zeros only in NotThrownYet, where all three dice are zero. That leaves room for a mistake: a check that rejects only the completely blank throw would still pass that case. Three cases with exactly one zero close the gap, one per die. For example, throw_of(1, 3, 0) has valid numbers on dice 1 and 2 and nothing on die 3. The face table holds a zero at its unused index 0, but on_die searches faces 1 to 6, so this throw is invalid. It is not a double either, because 1, 3 and 0 all differ.

ScriptedDice has two error paths of its own. Rnd() throws a std::logic_error when the queue is empty, and face_showing() throws a std::invalid_argument when no face of the die shows the requested number. The existing script test queues two complete throws and replays them, so it reaches neither path. Both errors matter because they are how a wrongly written test is caught. If the script supplied a default number instead, such a test could pass for the wrong reason.

For the first path I queue zero, one and two numbers in turn and call Wurf_Neu each time. With two values of 0.5, the first two draws succeed and the third finds the queue empty, so the call must end with "the dice script has run out". Afterwards rest() must be 0, because the queued numbers have been drawn. Today nothing in the script test would notice if that third draw quietly returned something. I then queue 7, 8, 3 and expect exactly that throw, which shows that the same object is usable after the error.

For the second path I start with a good throw, 9, 9, 8, in the script and then try to queue throws that do not fit. With 3, 1, 2 the number 3 is not on die 1, so the call must fail with "no face of that die shows that number". The three faces are looked up before queue_faces stores anything, so rest() must stay at 3 and the next throw must still be 9, 9, 8. Checking the count after each attempt guards against a half-queued throw, which would shift every later number onto the wrong die.

I compare the message text instead of using EXPECT_THROW alone. std::invalid_argument derives from std::logic_error, so an EXPECT_THROW for std::logic_error would also accept the wrong one of the two errors. A small helper returns the text of a std::logic_error, or an empty string when the call throws nothing. A failure then prints both texts side by side. The price is that rewording either message means updating this test, which I accept because the message is what the author of a broken script reads.

Two existing assertions use EXPECT_TRUE(dice.empty()), which on failure reports only that the value is false. Comparing rest() with 0u is the same check, because both look at the same queue, but it prints how many numbers are left over. In FaceFromRandomNumber three numbers are queued, so a throw that drew only two would report one number left. The existing expectations there keep their meaning.

The helper needs std::logic_error and std::string, so I include stdexcept and string directly instead of relying on the fixture to bring them in. The dice, the position and the scripted source need no change, since the new expectations describe what they already do.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,14 +75,19 @@
 
 TEST_P(ThrowValidity, OnlyValuesOnTheirOwnDieMakeAThrow) {
     const auto& f = GetParam();
+    SCOPED_TRACE(f.dice_throw);
     EXPECT_EQ(f.dice_throw.is_ok(), f.valid);
     EXPECT_EQ(f.dice_throw.is_double(), f.doubled);
     Position p;
     const ThrowResult r = p.throw_dice(f.dice_throw);
     EXPECT_EQ(r.refusal, f.valid ? Refusal::None : Refusal::InvalidThrow);
+    EXPECT_EQ(r.ok(), f.valid);
     if (!f.valid) {
         EXPECT_EQ(p, Position()) << "a refused throw changes nothing";
-        EXPECT_EQ(r.blue_count, 0);
+        EXPECT_EQ(r.blue_count, 0) << "a refused throw places no blue stones";
+        // The dice may be thrown again at once.
+        EXPECT_EQ(p.throw_dice(throw_of(1, 3, 2)).refusal, Refusal::None)
+            << "a valid throw after the refused one";
     }
 }
 
@@ -89,6 +96,9 @@
     ::testing::Values(ValidityCase{"Valid", throw_of(1, 3, 2), true, false},
                       ValidityCase{"ValidDouble", throw_of(9, 9, 8), true, true},
                       ValidityCase{"NotThrownYet", Throw{}, false, true},
+                      ValidityCase{"NothingOnDieOne", throw_of(0, 3, 2), false, false},
+                      ValidityCase{"NothingOnDieTwo", throw_of(1, 0, 2), false, false},
+                      ValidityCase{"NothingOnDieThree", throw_of(1, 3, 0), false, false},
                       ValidityCase{"ThreeNotOnDieOne", throw_of(3, 1, 2), false, false},
                       ValidityCase{"TwoNotOnDieTwo", throw_of(1, 2, 3), false, false},
                       ValidityCase{"NineNotOnDieThree", throw_of(1, 1, 9), false, true},
@@ -116,7 +126,7 @@
     const Throw w = Wurf_Neu(dice);
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(w.die(k), Augenzahl(k, f.surface)) << "die " << k;
-    EXPECT_TRUE(dice.empty());
+    EXPECT_EQ(dice.rest(), 0u) << "numbers left after one throw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dice, FaceFromRandomNumber,
@@ -145,7 +155,47 @@
     dice.queue_throw(9, 9, 8);
     EXPECT_EQ(Wurf_Neu(dice), throw_of(7, 8, 3));
     EXPECT_EQ(Wurf_Neu(dice), throw_of(9, 9, 8));
-    EXPECT_TRUE(dice.empty());
+    EXPECT_EQ(dice.rest(), 0u) << "numbers left after two throws";
+}
+
+// The text of the std::logic_error a call throws; empty when it throws
+// nothing.
+template <class Call> std::string error_text_of(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A script too short for a throw is a mistake in the test that wrote it: the
+// throw stops with an error and never goes on with made-up numbers.
+TEST(Dice, AScriptThatRunsOutStopsTheThrow) {
+    ScriptedDice dice;
+    for (int queued = 0; queued < 3; ++queued) {
+        for (int i = 0; i < queued; ++i)
+            dice.queue_raw(0.5);
+        EXPECT_EQ(error_text_of([&] { Wurf_Neu(dice); }), "the dice script has run out")
+            << queued << " numbers queued";
+        EXPECT_EQ(dice.rest(), 0u) << queued << " numbers queued";
+    }
+    dice.queue_throw(7, 8, 3);
+    EXPECT_EQ(Wurf_Neu(dice), throw_of(7, 8, 3)) << "a full script after the error";
+}
+
+// A throw with a number that is not on its die cannot be queued, and the
+// script keeps what it held before.
+TEST(Dice, AScriptRefusesNumbersThatAreNotOnTheirDie) {
+    ScriptedDice dice;
+    dice.queue_throw(9, 9, 8);
+    for (const Throw w : {throw_of(3, 1, 2), throw_of(1, 2, 3), throw_of(1, 1, 9), Throw{}}) {
+        EXPECT_EQ(error_text_of([&] { dice.queue_throw(w.a, w.b, w.c); }),
+                  "no face of that die shows that number")
+            << w;
+        EXPECT_EQ(dice.rest(), 3u) << "script changed by " << w;
+    }
+    EXPECT_EQ(Wurf_Neu(dice), throw_of(9, 9, 8));
 }
 
 // The real source with a fixed seed gives a fixed game. These throws were
